The serial port tests cover stream transfers in one form: RecvStreamIndy reading one small stream. Nothing checks streams being sent, or streams received raw, by size, or with the low-byte-first length. A wrong byte order, a length that ignores the stream's position, or a sized read that loses the surplus would pass unnoticed, and equipment at the other end would misread the line. Please cover sending raw, with each of the two length prefixes, and from a position past the start. Also cover receiving by size, until the time-out, and with the low-byte-first prefix.

The tests already pin down the byte-level calls well. SendBuffer and SendByte are compared with what the pty receives, counted reads are checked for the bytes they leave behind, and RecvStreamIndy is checked with "pqr". RecvStreamIndy is the one stream call these tests make. TBlockSerial also declares SendStreamRaw, SendStream, SendStreamIndy, RecvStreamRaw, RecvStreamSize and RecvStream, and each of them has rules of its own that can break while the string calls still work.

The header gives those rules. SendStreamRaw sends the bytes of a stream from its position. SendStream and SendStreamIndy first send the remaining length, little-endian and big-endian respectively, and then the raw stream. RecvStreamRaw writes packets into the stream until a read fails, which is usually the time-out. For RecvStream and RecvStreamSize the header gives only the signatures. I infer that RecvStream reads the prefix SendStream writes, and that RecvStreamSize takes exactly Size bytes. Both probably hold, given how RecvBlock and the counted read behave.

I prefer to put each case beside the behaviour it shares, instead of writing one large stream test. The raw send belongs with the bytes that go out unchanged, the sized read with the counted read that keeps its surplus, the read that ends by time-out with the time-outs, and the length prefixes with the integers and blocks. A failure then appears next to the string call that shows the same rule. Sending a stream and reading it back through the same class would be shorter, but two matching mistakes in byte order would cancel out. I therefore compare literal bytes at the master end of the pty.

The stream position is the easiest thing to get wrong on the sending side. For the prefixed senders I use a stream holding "--abc" and move it to offset 2. SendStream must then put out 03 00 00 00 followed by "abc", and SendStreamIndy 00 00 00 03 followed by "abc", which is 7 bytes each. A sender that counted the whole stream would announce 5 and fail the comparison. A stream read from the start would hide that mistake, because the total and the remaining length would be equal. Today neither sender runs in this test, so a length of 5 would go unnoticed.

The raw send needs a NUL as well as an offset. The stream is "skip", a NUL and "raw", positioned at 4, so exactly four bytes must arrive: the NUL and "raw". This catches a sender that rewinds, one that treats the data as a C string, and one that adds a length where none belongs. The expected value has to be built with an explicit length, since a plain literal would end at its first byte.

For the sized read I write "IJKLMNOPQRS" and ask for 9 bytes. The stream must hold "IJKLMNOPQ", and the following RecvPacket must return "RS". RecvStreamSize takes Timeout before Size, and both are int, so the compiler would not notice if they were swapped inside the class. With 500 and 9 swapped, the call would want 500 bytes and the comparison would fail. I check the surplus through RecvPacket and not through LineBuffer, because the rule that matters is that the next read gets those bytes, wherever they wait.

A raw stream has no length, so ErrTimeout is its normal end and not a fault of the transfer. One packet would not show that the call continues after its first read, so a second thread writes "head", waits 50 ms and writes "tail". The read uses a 300 ms time-out, which leaves room for a slow machine. The stream must hold "headtail" and LastError must be ErrTimeout. This has to run before RaiseExcept is set, because afterwards the same time-out would arrive as an ESerialError.

RecvStream completes the pair with RecvStreamIndy: the prefix 03 00 00 00 and "stu" must give "stu" with LastError at 0. Read in the other order, that prefix would be a huge length, so the check separates the two forms clearly. The port itself does not change, and the existing checks stay as they are. The file already uses std::ostringstream, so std::istringstream needs no further include. I leave out streams longer than cSerialChunk, since they would probably need a reader running alongside the sender to keep the pty from filling up.

@@ -161,6 +161,14 @@
     EXPECT_EQ(o.pty.Read(), bytes);
     o.port.SendByte(5);
     EXPECT_EQ(o.pty.Read(), "\x05");
+
+    // A raw stream goes out from its current position, with no length before it. The NUL is in the
+    // part that is sent, and it must not end the stream.
+    std::istringstream in(std::string("skip\x00raw", 8));
+    in.seekg(4);
+    o.port.SendStreamRaw(in);
+    EXPECT_EQ(o.port.LastError(), 0);
+    EXPECT_EQ(o.pty.Read(), std::string("\x00raw", 4));
 }
 
 TEST(BlockSerial, CountedReadKeepsTheSurplus) {
@@ -177,6 +185,14 @@
     EXPECT_EQ(o.port.LineBuffer(), "EFGH");
     EXPECT_EQ(o.port.WaitingDataEx(), 4);
     EXPECT_EQ(o.port.RecvPacket(100), "EFGH");
+
+    // A read into a stream by size keeps to its count too: RS is left for the next read.
+    o.pty.Write("IJKLMNOPQRS");
+    std::ostringstream out;
+    o.port.RecvStreamSize(out, 500, 9);
+    EXPECT_EQ(o.port.LastError(), 0);
+    EXPECT_EQ(out.str(), "IJKLMNOPQ");
+    EXPECT_EQ(o.port.RecvPacket(100), "RS");
 }
 
 TEST(BlockSerial, TerminatedReadsAndLineEnds) {
@@ -223,6 +239,19 @@
         // the test.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140)) << c.what;
     }
+    // A raw stream carries no length, so the time-out is its normal end. Both packets that came
+    // before it are in the stream.
+    std::ostringstream out;
+    std::thread writer([&] {
+        o.pty.Write("head");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        o.pty.Write("tail");
+    });
+    o.port.RecvStreamRaw(out, 300);
+    writer.join();
+    EXPECT_EQ(out.str(), "headtail");
+    EXPECT_EQ(o.port.LastError(), ErrTimeout);
+
     o.port.RaiseExcept = true;
     try {
         o.port.RecvByte(50);
@@ -286,6 +315,29 @@
     std::ostringstream out;
     o.port.RecvStreamIndy(out, 500);
     EXPECT_EQ(out.str(), "pqr");
+
+    // Both senders count from the stream's position, so the length is 3 although the stream holds
+    // 5 bytes. SendStream puts it low byte first, SendStreamIndy high byte first.
+    std::istringstream low("--abc");
+    low.seekg(2);
+    o.port.SendStream(low);
+    EXPECT_EQ(o.pty.Read(), std::string("\x03\x00\x00\x00"
+                                        "abc",
+                                        7));
+    std::istringstream high("--abc");
+    high.seekg(2);
+    o.port.SendStreamIndy(high);
+    EXPECT_EQ(o.pty.Read(), std::string("\x00\x00\x00\x03"
+                                        "abc",
+                                        7));
+    // RecvStream reads the form that SendStream writes.
+    o.pty.Write(std::string("\x03\x00\x00\x00"
+                            "stu",
+                            7));
+    std::ostringstream lowOut;
+    o.port.RecvStream(lowOut, 500);
+    EXPECT_EQ(o.port.LastError(), 0);
+    EXPECT_EQ(lowOut.str(), "stu");
 }
 
 TEST(BlockSerial, ModemCommands) {
